Some TERM names state their own colour ability in a hyphenated part, and detection ignores it. "xterm-direct" promises 24-bit colour but gets Plain when COLORTERM is unset, while the monochrome "ansi-m" gets Basic16, or even TrueColor24 when COLORTERM=truecolor is inherited. Please honour these parts: "direct", optionally followed by digits, should mean 24-bit colour, and "m" or "mono" should mean no colour, both ahead of COLORTERM. Names that start with "screen" should stay limited to 256 colours unless TERM_PROGRAM is "tmux", and CLICOLOR_FORCE should still lift a monochrome terminal to Basic16.

TERM is read into `term`, but the present code never looks at the name's structure. It compares some whole names, and after that it searches for the substrings "256color", "color" and "ansi". Terminal names follow a convention in which hyphenated parts after the base name describe a variant, and two of those variants speak directly about colour. A "direct" part means that the terminal takes 24-bit values, and an "m" or "mono" part means that colour is suppressed. Neither is recognised, so the result for such names is an accident of which substrings they happen to contain.

Take TERM=xterm-direct with COLORTERM unset, on a real terminal. The name contains neither "256color", "color" nor "ansi", so it reaches the final return and the level is Plain, although the name promises the richest output. With COLORTERM=yes the same terminal gets Indexed256, which is still less than it states. Under the new lines both cases give TrueColor24, because the "direct" part is found before COLORTERM=yes is considered.

The opposite error happens with TERM=ansi-m. The substring test for "ansi" matches and gives Basic16, so a terminal that says it has no colour receives colour sequences. If COLORTERM=truecolor is also present, the present code returns TrueColor24, because that name does not start with "screen". Under the new lines `termVariant` yields `Monochrome` and `terminalLevel` returns Plain in both situations.

The order relative to COLORTERM is the main decision. COLORTERM is an ordinary environment variable, so a program started with a different TERM inherits it unchanged from the surrounding terminal. Somebody who sets TERM=ansi-m for one command has made a specific statement, and a leftover COLORTERM should not undo it. I therefore evaluate the variant first. A name without a colour variant goes on to the same COLORTERM comparisons as before.

Adding "xterm-direct" to the list of whole names that mean TrueColor24 would be the smallest step, but it is not enough. That list is consulted after COLORTERM=yes has already returned Indexed256, and it would need an entry for each terminal that has a direct variant, including the numbered forms such as "xterm-direct256". A plain substring search for "-m" would be worse, because it would also match "ansi-mini", which says nothing about monochrome. Comparing complete hyphen-separated parts avoids both problems. "ansi-mini" keeps its Basic16, and a part such as "directed" is not accepted, since only digits may follow "direct".

There is one complication with screen. The present COLORTERM branch lowers a 24-bit claim to Indexed256 when TERM starts with "screen" and TERM_PROGRAM is not "tmux", because screen passes only the 256-colour palette. A name like "screen.xterm-direct" makes the same claim through a different channel, so it must meet the same limit. I move that rule into `trueColorLevel` and let both the direct variant and COLORTERM go through it. TERM=screen.xterm-direct then gives Indexed256, and TrueColor24 when TERM_PROGRAM is "tmux", whether or not COLORTERM is set to truecolor.

Some smaller cases need a defined answer. If a name carries both kinds of part, monochrome wins, since sending no colour is the safer reading of a contradictory name. The text before the first hyphen is the terminal's base name, so it is not examined, and a terminal called simply "mono" is not treated as a variant. An unset TERM has no hyphen, so its variant is `Unstated` and it continues through the existing tests. The match keeps the case of TERM, in line with how the rest of the function treats that variable.

Forcing needs no new logic. `detectColorLevel` raises Plain to Basic16 when CLICOLOR_FORCE applies, and a monochrome terminal now arrives there as Plain. With TERM=ansi-m and CLICOLOR_FORCE=1 the result is therefore Basic16, which matches the rule that forcing lifts only Plain and only that far. The comment there speaks only of a pipe, so I extend it to mention this second way of rising from Plain.

The interface stays as it is. `detectColorLevel` is documented as deciding from eight environment variables, and this feature needs no further one, because TERM, COLORTERM and TERM_PROGRAM are all consulted already. The helpers sit in the unnamed namespace beside `isOneOf`, which the monochrome comparison reuses. `termVariant` works on a `std::string_view`, so splitting the name copies nothing, and `<cstddef>` is included for the `std::size_t` that holds the hyphen's position.

The tests already feed `detectColorLevel` an environment and an expected level, so new cases should fit that form. They should pin "xterm-direct" and "xterm-direct256" to TrueColor24 without COLORTERM, and "xterm-direct" to the same level with COLORTERM=yes. For monochrome, "ansi-m" and "ansi-mono" should be Plain even with COLORTERM=truecolor, while plain "ansi" and "ansi-mini" remain Basic16. A "screen.xterm-direct" case is worth having both with and without TERM_PROGRAM=tmux, and one case should confirm that CLICOLOR_FORCE=1 turns "ansi-m" into Basic16.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal.h"
@@ -52,6 +53,41 @@
                              [&](std::string_view candidate) { return value == candidate; });
 }
 
+// What the hyphenated parts of a TERM name state about colour.
+enum class TermVariant { Unstated, Monochrome, DirectColor };
+
+// "direct" alone or followed by digits, as in "xterm-direct" and "xterm-direct256".
+bool isDirectPart(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  if (!part.starts_with(kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks at whole parts after the first hyphen, so "ansi-m" is monochrome and "ansi-mini" is not.
+// Monochrome wins if a name states both.
+TermVariant termVariant(std::string_view term) {
+  TermVariant variant = TermVariant::Unstated;
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    const std::string_view part = term.substr(0, hyphen);
+    if (isOneOf(part, {"m", "mono"})) return TermVariant::Monochrome;
+    if (isDirectPart(part)) variant = TermVariant::DirectColor;
+  }
+  return variant;
+}
+
+// The level for a terminal that claims 24-bit colour, through TERM or COLORTERM.
+ColorLevel trueColorLevel(std::string_view term, const EnvironmentLookup& lookup) {
+  // screen without tmux in front of it passes only the 256-colour palette.
+  const bool plainScreen = term.starts_with("screen") && lookup("TERM_PROGRAM") != "tmux";
+  // With COLORTERM=truecolor and TERM=screen-256color this gives Indexed256, or TrueColor24 when
+  // TERM_PROGRAM is "tmux".
+  return plainScreen ? ColorLevel::Indexed256 : ColorLevel::TrueColor24;
+}
+
 // What the terminal itself is taken to show, before forcing is applied.
 ColorLevel terminalLevel(const EnvironmentLookup& lookup, const TerminalTest& isTerminal) {
   // Any non-empty value counts, even "false" or "0".
@@ -63,12 +99,12 @@
   // must match as written.
   const std::string colorTerm = asciiLower(lookup("COLORTERM"));
   const std::string term = lookup("TERM");
-  if (colorTerm == "24bit" || colorTerm == "truecolor") {
-    // screen without tmux in front of it passes only the 256-colour palette.
-    const bool plainScreen = term.starts_with("screen") && lookup("TERM_PROGRAM") != "tmux";
-    // With COLORTERM=truecolor and TERM=screen-256color this gives Indexed256, or TrueColor24 when
-    // TERM_PROGRAM is "tmux".
-    return plainScreen ? ColorLevel::Indexed256 : ColorLevel::TrueColor24;
+  // A variant named in TERM goes before COLORTERM, which a program run under another TERM still
+  // inherits: "ansi-m" stays Plain even with COLORTERM=truecolor.
+  const TermVariant variant = termVariant(term);
+  if (variant == TermVariant::Monochrome) return ColorLevel::Plain;
+  if (variant == TermVariant::DirectColor || colorTerm == "24bit" || colorTerm == "truecolor") {
+    return trueColorLevel(term, lookup);
   }
   if (colorTerm == "yes" || colorTerm == "true") return ColorLevel::Indexed256;
 
@@ -81,6 +117,7 @@
   // Basic16.
   if (term.find("256color") != std::string::npos) return ColorLevel::Indexed256;
   if (term.find("color") != std::string::npos) return ColorLevel::Basic16;
+  // The monochrome "ansi-m" and "ansi-mono" have already returned Plain.
   if (term.find("ansi") != std::string::npos) return ColorLevel::Basic16;
   // An unset TERM ends here, as does a name like "vt100".
   return ColorLevel::Plain;
@@ -96,8 +133,8 @@
   if (disabled) return ColorLevel::Plain;
 
   const ColorLevel level = terminalLevel(lookup, isTerminal);
-  // With CLICOLOR_FORCE=1, output to a pipe rises from Plain to Basic16, but a terminal found to
-  // be Indexed256 stays so.
+  // With CLICOLOR_FORCE=1, output to a pipe rises from Plain to Basic16, and so does a monochrome
+  // terminal such as "ansi-m", but a terminal found to be Indexed256 stays so.
   return forced && level == ColorLevel::Plain ? ColorLevel::Basic16 : level;
 }
 
